The screen tests for the X root and for GNOME spell out the same check several times: walk over some points, compare each pixel with the expected colour, and print the point and the colour found. The two checks made after a monitor is plugged in leave that text out, so when one fails, its message does not say which colour was there.

Please state this check once and use it in these places, so that a failure always gives the point and the colour found. The points, expected colours and tolerance must stay as they are, and a failure must still lead to the line of the test that made the check.

The X11 test reads the root pixmap into `root` and then runs two loops, one over points of the landscape monitor and one over points of the portrait monitor. The GNOME test does the same with `composed`. The four loops have the same two-line body: `SameColour` on `pixelColor(p)`, followed by a streamed message with the coordinates and the colour name. Apart from the image variable, they differ in the list of points and in the index into `kColours`.

The two checks on `after`, once the `dw2` monitor has been added, do the same comparison without the message. Suppose the point 200,150 turns black when the new monitor appears. The present `EXPECT_TRUE` prints the failed expression and that it was false, so I learn the point from the source text but not that the pixel was `#000000`. Black would suggest that the root was redrawn without that monitor's picture, whereas another picture's colour would suggest that the pictures were swapped. That difference is worth having in the output.

I put the check into one function in front of the fixture class, `ShowsColourAt`, which takes the image, the points and the expected colour. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A `void` function with the `EXPECT_TRUE` inside would be a little shorter, but GoogleTest would then report the line inside that function for every failure. The landscape and portrait checks of both tests would all point to the same place, and I would need `SCOPED_TRACE` at each call to tell them apart. With the result returned, the reported line is the one in the test, and the printed expression shows which image and which `kColours` entry were meant.

The function goes through all the points before it decides, and it collects those that are wrong. The present loops use `EXPECT_TRUE`, which does not stop at the first bad point, so stopping early would lose information. Take `root` with black at both 2,2 and 397,297. Today that gives two failures, whose messages end in `2,2 #000000` and `397,297 #000000`. With the new function it gives one failure that contains `2,2 #000000; 397,297 #000000`. The number of reported failures changes, but the points and colours in them do not, and the test fails in both cases.

For an image that is right, nothing changes. If the pixel at 402,2 matches `kColours[1]` within the slack of `SameColour`, and so does the one at 697,397, the list of wrong points stays empty and the function returns success. I call `SameColour` without a slack argument, as the present lines do, so its default tolerance still applies. The function does not test for a null image, because the loops do not do so either. In the GNOME test the `ASSERT_EQ` on `composed.size()` comes first, so the points lie inside the picture there.

I leave the checks for black outside the screens alone. They are the `EXPECT_EQ` lines on `root.pixelColor(200, 400)` and `composed.pixelColor(200, 350)`, and they compare exactly. Passing them through `ShowsColourAt` would bring in the slack and so loosen them. The `RootPixmapShowsSoon` calls also stay, because they wait for a colour to appear, while the new function judges an image that has already been taken.

The points can be written as plain brace pairs, since the parameter is a `std::initializer_list<QPoint>`. This matches how `RootPixmapShowsSoon` is called with `{200, 150}`. The commas inside the braces do no harm in the `EXPECT_TRUE` macro, because they stand within the parentheses of the function call. For a single point the list becomes `{{200, 150}}`, which looks a little odd but avoids a second overload just for that case.

No new case is needed, because these tests already exercise the function with a list of two, three or one points. What has to hold is that each test still looks at the same points against the same `kColours` entries: two points per monitor on `root`, three per screen on `composed`, and one per earlier monitor on `after`. To check the failure text, I can temporarily expect the wrong `kColours` entry in one call and see that the message lists the points with their colours and names the calling line.

@@ -78,6 +78,21 @@
             return !img.isNull() && SameColour(img.pixelColor(pt), colour);
         },
         20000);
+}
+
+// Whether `image` shows `colour` at each of `points`; a failure lists the points that do not, each
+// with the colour found there.
+::testing::AssertionResult ShowsColourAt(const QImage& image, std::initializer_list<QPoint> points,
+                                         QColor colour) {
+    QStringList wrong;
+    for (const QPoint p : points) {
+        const QColor found = image.pixelColor(p);
+        if (!SameColour(found, colour))
+            wrong << QString("%1,%2 %3").arg(p.x()).arg(p.y()).arg(found.name());
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
 }
 
 class AppOnScreens : public EnvTest {
@@ -171,12 +186,8 @@
     EXPECT_TRUE(RootPixmapShowsSoon({200, 150}, kColours[0]));
     EXPECT_TRUE(RootPixmapShowsSoon({550, 200}, kColours[1]));
     const QImage root = RootPixmap();
-    for (const QPoint p : {QPoint(2, 2), QPoint(397, 297)})
-        EXPECT_TRUE(SameColour(root.pixelColor(p), kColours[0]))
-            << p.x() << ',' << p.y() << ' ' << root.pixelColor(p).name().toStdString();
-    for (const QPoint p : {QPoint(402, 2), QPoint(697, 397)})
-        EXPECT_TRUE(SameColour(root.pixelColor(p), kColours[1]))
-            << p.x() << ',' << p.y() << ' ' << root.pixelColor(p).name().toStdString();
+    EXPECT_TRUE(ShowsColourAt(root, {{2, 2}, {397, 297}}, kColours[0]));
+    EXPECT_TRUE(ShowsColourAt(root, {{402, 2}, {697, 397}}, kColours[1]));
     EXPECT_EQ(root.pixelColor(200, 400), QColor(Qt::black));
     const QString s = status();
     EXPECT_TRUE(s.contains("screen dw0 (400x300, primary): " + pictures[0])) << s.toStdString();
@@ -186,8 +197,8 @@
     ASSERT_EQ(RunTool("xrandr", {"--setmonitor", "dw2", "300/0x200/0+0+300", "none"}).exitCode, 0);
     EXPECT_TRUE(RootPixmapShowsSoon({150, 400}, kColours[2]));
     const QImage after = RootPixmap();
-    EXPECT_TRUE(SameColour(after.pixelColor(200, 150), kColours[0]));
-    EXPECT_TRUE(SameColour(after.pixelColor(550, 200), kColours[1]));
+    EXPECT_TRUE(ShowsColourAt(after, {{200, 150}}, kColours[0]));
+    EXPECT_TRUE(ShowsColourAt(after, {{550, 200}}, kColours[1]));
     stop();
 }
 
@@ -213,12 +224,8 @@
     EXPECT_EQ(get("picture-options"), QString("spanned"));
     // One picture of the whole desktop in device pixels, each screen's own picture in its place.
     ASSERT_EQ(composed.size(), QSize(700, 400));
-    for (const QPoint p : {QPoint(2, 2), QPoint(397, 297), QPoint(200, 150)})
-        EXPECT_TRUE(SameColour(composed.pixelColor(p), kColours[0]))
-            << p.x() << ',' << p.y() << ' ' << composed.pixelColor(p).name().toStdString();
-    for (const QPoint p : {QPoint(402, 2), QPoint(697, 397), QPoint(550, 200)})
-        EXPECT_TRUE(SameColour(composed.pixelColor(p), kColours[1]))
-            << p.x() << ',' << p.y() << ' ' << composed.pixelColor(p).name().toStdString();
+    EXPECT_TRUE(ShowsColourAt(composed, {{2, 2}, {397, 297}, {200, 150}}, kColours[0]));
+    EXPECT_TRUE(ShowsColourAt(composed, {{402, 2}, {697, 397}, {550, 200}}, kColours[1]));
     EXPECT_EQ(composed.pixelColor(200, 350), QColor(Qt::black));
     stop();
 }
